The wording of a definition problem is decided in two places. `describe` handles three kinds about subcommands and groups itself and treats every other kind as an argument problem, while the argument wording has to list those three again only to give them no text. A subcommand kind missed in `describe` would therefore read as an argument problem, possibly with nothing after the colon. Please word each kind in one place, together with what it is about, and spell the phrases for name clashes, mismatched value types and option names once. All existing messages must stay exactly as they are.

`describe` turns a `DefinitionProblem` into one line: the command, what is at fault, and what is wrong with it. Today two switches share that work. The one in `describe` words `duplicate_subcommand_name`, `shadows_help_subcommand` and `unknown_group_member`, and its `default` sends every other kind to `argument_problem`. The switch there has no default, so it must name the same three kinds again, where they only `break` and end in an empty string.

The cause of the awkwardness is that the heading and the text are decided separately. `describe` picks the noun "subcommand", "group" or "argument" from its own cases, and `argument_problem` knows nothing about that choice. The comments on both functions exist mainly to explain the split, which suggests that the split is the thing to repair.

It matters when the list of kinds grows. Suppose a new kind about subcommands is introduced. The switch without a default can draw a compiler warning, but placing the kind next to the three that `break` silences it. `describe` stays quiet because of its `default`. For a command app and a subject stop, the line would then be "app: argument 'stop': " with nothing after it, which names the wrong sort of thing and gives no reason.

I want one switch that words every kind and also says what the problem is about. I call it `problem_text`. It returns the text and sets a `noun` that `describe` puts in front of the subject. The noun starts as "argument", since that fits most kinds, and the three exceptions set "subcommand" or "group" directly beside their own text. `describe` then only joins the command, the noun, the quoted subject and the text, with no knowledge of kinds.

One alternative is to keep `argument_problem` and give `describe` a full list of cases instead of its `default`. That would restore the warning in both switches, but each argument kind would have to be listed twice, which is worse than the present repetition of three. A separate function from kind to noun has the same weakness: it needs either a default or a second complete list.

Another alternative is to return a small struct holding the noun and the text. It is cleaner in principle, but every case that now returns a plain string would need braces or a constructor call, for the sake of three kinds that differ. An output parameter leaves those cases untouched, and the program already uses that shape, since `detail::convert` fills a `Converted` passed by reference. The noun only ever views string literals, so its lifetime is no concern.

A forgotten noun is still possible: a new subcommand kind whose case does not set `noun` would be headed as an argument. I accept that, because the author writes the text and the noun in the same case, next to cases that show the pattern. There is also no longer a group of kinds that merely `break`, so the easy way to quiet the warning is to write a text.

While these cases are open, I also want to give three repeated phrases one home each. The choice between a short and a long spelling by the length of the name is written out in full for both `positional_with_option_name` and `shadows_builtin_option`. The words "on an argument of type", followed by the type name and ", which", occur for misplaced choices, for a range and for a decimal bound. The ending " also used by " with the quoted other name occurs for long names, short names and subcommand words. Three small helpers, `typed_option`, `on_argument_of_type` and `also_used_by`, cover these.

I keep `duplicate_short_name` on `internal::short_option` rather than routing it through `typed_option`. That kind is always about a short name, so its spelling should not depend on the length of the text. The comment there, that `front()` needs at least one character, stays true and stays in place. `typed_option` calls `front()` only when the size is exactly one, as the two long expressions do now, and gives any other length to `internal::long_option`.

The subcommand wording shows that nothing changes for a reader. Take the command app, subject stop, name s and other start. At present `subcommand_name_problem` builds "subcommand 'stop': " itself and appends "alias 's' also used by 'start'", so the line is "app: subcommand 'stop': alias 's' also used by 'start'". Afterwards it returns only "alias 's' also used by 'start'", `problem_text` sets the noun to "subcommand", and `describe` joins the same line. When `other` is empty, the text is still "'s' given twice among its name and aliases" after the same heading.

For an argument, take subject path with the option name p in the command app. The present expression sees a length of one and gives "app: argument 'path': a positional with the option name '-p', which help never shows". `typed_option` makes the same test on the same name, so the result is identical. With the name paths, both forms give '--paths'.

The help subcommand needs care because its middle part is optional. If the subject is itself named help, `problem.name` equals `problem.subject` and the text is only "hides the built-in help subcommand". If the subject is assist with the alias help, the text starts with "alias 'help' " before those words. The new case keeps that comparison and the trailing space after the alias, so neither form gains or loses a space. The group case keeps "member" and "names no argument" around the quoted name.

A `ProblemKind` value outside the list is the last corner. Today it takes the `default` in `describe` and then the empty result, so the line ends after the subject's colon. The final `return {}` stays, and `noun` is assigned before the switch, so such a value still gives that same line and no noun is ever read unset. In `describe` the text is computed before the line is assembled, because that call is also what sets the noun.

The messages are the contract here: the tests gather the described lines for every problem that the check finds, and other tests probably compare whole sentences. So a test should pin the full line for each of the three kinds that change path, including a subcommand that repeats its own word and both forms of the help clash. Beyond that, one line for each shared phrase is enough: a long and a short name clash, a range on a text argument, a decimal bound on an integer, and an option name of one character and of several. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -13,30 +13,44 @@
   return out;
 }
 
-// For subject stop, name s and other start this gives: subcommand 'stop': alias 's' also used by
-// 'start'.
+// An option's name as it is typed. The length of the name picks its spelling: one character is
+// shown as a short option, a longer name as a long one.
+std::string typed_option(std::string_view name) {
+  return name.size() == 1 ? internal::short_option(name.front()) : internal::long_option(name);
+}
+
+// The end of a name clash: " also used by 'start'".
+std::string also_used_by(std::string_view other) { return " also used by " + quoted(other); }
+
+// Where something stands that the type has no use for: " on an argument of type u64, which ". The
+// caller goes on with the reason.
+std::string on_argument_of_type(ValueType type) {
+  return " on an argument of type " + std::string(internal::type_name(type)) + ", which ";
+}
+
+// For subject stop, name s and other start this gives: alias 's' also used by 'start'.
 std::string subcommand_name_problem(const DefinitionProblem& p) {
-  std::string out = "subcommand " + quoted(p.subject) + ": ";
   // No other subcommand: this one repeats a word of its own.
-  if (p.other.empty()) return out + quoted(p.name) + " given twice among its name and aliases";
+  if (p.other.empty()) return quoted(p.name) + " given twice among its name and aliases";
   // The subject is the subcommand's own name, so a clashing word that differs from it has to be an
   // alias.
-  out += p.name == p.subject ? "name " : "alias ";
-  return out + quoted(p.name) + " also used by " + quoted(p.other);
-}
-
-// What is wrong, after "argument 'id': ".
-std::string argument_problem(const DefinitionProblem& p) {
-  // The switch has no default: the kinds that describe() words itself are listed at the end and
-  // fall out to the empty text.
+  return (p.name == p.subject ? "name " : "alias ") + quoted(p.name) + also_used_by(p.other);
+}
+
+// What is wrong, after the subject: "argument 'id': ". Sets `noun` to what the subject is; most
+// kinds are about an argument, and the others name theirs beside their text.
+std::string problem_text(const DefinitionProblem& p, std::string_view& noun) {
+  noun = "argument";
+  // The switch has no default, so that the compiler can warn of a kind without a text. Only a value
+  // outside the list falls out to the empty text.
   switch (p.kind) {
     case ProblemKind::duplicate_argument_id: return "id also used by an earlier argument";
     case ProblemKind::duplicate_long_name:
-      return "long name " + quoted(internal::long_option(p.name)) + " also used by " + quoted(p.other);
+      return "long name " + quoted(internal::long_option(p.name)) + also_used_by(p.other);
     case ProblemKind::duplicate_short_name:
       // front() needs at least one character, so a problem of this kind has to carry the short
       // name.
-      return "short name " + quoted(internal::short_option(p.name.front())) + " also used by " + quoted(p.other);
+      return "short name " + quoted(internal::short_option(p.name.front())) + also_used_by(p.other);
     case ProblemKind::duplicate_position:
       return "position " + std::to_string(p.position) + " also taken by " + quoted(p.other);
     case ProblemKind::position_gap:
@@ -62,32 +76,25 @@
     case ProblemKind::choice_without_choices:
       return "a choice without possible values, so no value could be given";
     case ProblemKind::choices_without_choice_type:
-      return "possible values on an argument of type " + std::string(internal::type_name(p.type)) +
-             ", which never reads them; its type should be choice";
+      return "possible values" + on_argument_of_type(p.type) + "never reads them; its type should be choice";
     case ProblemKind::duplicate_choice:
       // An empty name cannot be quoted usefully, so it is told apart from a name that is listed
       // twice.
       return p.name.empty() ? std::string("a possible value without a name")
                             : "possible value " + quoted(p.name) + " listed twice";
     case ProblemKind::range_without_number:
-      return "a range on an argument of type " + std::string(internal::type_name(p.type)) +
-             ", which only a number has";
+      return "a range" + on_argument_of_type(p.type) + "only a number has";
     case ProblemKind::invalid_decimal_bound:
       // One kind covers two faults. The type is tested first, since whether the text reads as a
       // decimal matters only on an f64 argument.
       if (p.type != ValueType::f64) {
-        return "decimal bound " + quoted(p.name) + " on an argument of type " +
-               std::string(internal::type_name(p.type)) + ", which only a decimal has";
+        return "decimal bound " + quoted(p.name) + on_argument_of_type(p.type) + "only a decimal has";
       }
       return "range bound " + quoted(p.name) + " is no decimal number";
     case ProblemKind::unreachable_argument:
       return "neither a position nor a long or short name, so it can never be given";
     case ProblemKind::positional_with_option_name:
-      // The length of the name picks its spelling: one character is shown as a short option, a
-      // longer name as a long one.
-      return "a positional with the option name " +
-             quoted(p.name.size() == 1 ? internal::short_option(p.name.front()) : internal::long_option(p.name)) +
-             ", which help never shows";
+      return "a positional with the option name " + quoted(typed_option(p.name)) + ", which help never shows";
     case ProblemKind::passed_on_without_trailing_list:
       return "passed on, but only a trailing list (multiple and trailing) takes a command line to pass on";
     case ProblemKind::unknown_related_argument:
@@ -120,11 +127,19 @@
       return "multiple on an option, which takes one value each time it is given; a repeatable "
              "option appends (Action::append)";
     case ProblemKind::shadows_builtin_option:
-      return quoted(p.name.size() == 1 ? internal::short_option(p.name.front()) : internal::long_option(p.name)) +
-             " hides the built-in option";
+      return quoted(typed_option(p.name)) + " hides the built-in option";
     case ProblemKind::duplicate_subcommand_name:
+      noun = "subcommand";
+      return subcommand_name_problem(p);
+    case ProblemKind::shadows_help_subcommand:
+      noun = "subcommand";
+      // The word is named a second time only when an alias, and not the subcommand's own name,
+      // hides help.
+      return (p.name == p.subject ? std::string() : "alias " + quoted(p.name) + " ") +
+             "hides the built-in help subcommand";
     case ProblemKind::unknown_group_member:
-    case ProblemKind::shadows_help_subcommand: break;
+      noun = "group";
+      return "member " + quoted(p.name) + " names no argument";
   }
   return {};
 }
@@ -165,25 +180,15 @@
   throw MalformedTree(text);
 }
 
-// Three kinds are about a subcommand or a group and are worded here; the rest go to
-// argument_problem. A gap at port in app serve reads: app serve: argument 'port': position 3
-// leaves a gap: 2 positionals take positions 1..2.
+// Joins the command, the subject and what problem_text says of it. A gap at port in app serve
+// reads: app serve: argument 'port': position 3 leaves a gap: 2 positionals take positions 1..2.
 std::string describe(const DefinitionProblem& problem) {
+  // The text comes first, since wording it also tells what the subject is.
+  std::string_view noun;
+  const std::string text = problem_text(problem, noun);
   std::string out = problem.command + ": ";
-  switch (problem.kind) {
-    case ProblemKind::duplicate_subcommand_name: return out + subcommand_name_problem(problem);
-    case ProblemKind::shadows_help_subcommand:
-      out += "subcommand " + quoted(problem.subject) + ": ";
-      // The word is named a second time only when an alias, and not the subcommand's own name,
-      // hides help.
-      if (problem.name != problem.subject) out += "alias " + quoted(problem.name) + " ";
-      return out + "hides the built-in help subcommand";
-    case ProblemKind::unknown_group_member:
-      return out + "group " + quoted(problem.subject) + ": member " + quoted(problem.name) +
-             " names no argument";
-    default:
-      return out + "argument " + quoted(problem.subject) + ": " + argument_problem(problem);
-  }
+  out += noun;
+  return out + " " + quoted(problem.subject) + ": " + text;
 }
 
 // The macro list expands to one case for each kind it holds, so a kind added there gets its name
